When an ENQ and the command after it arrive in one batch of bytes, the simulated monitor can send its reply before the ACK for that ENQ, although the ACK is already due. Whatever the monitor sends in response to a received byte should come after any queued answer whose time has come. An answer may then leave on the next received byte instead of the next tick. Answers that are not yet due should keep waiting.

The answer to an ENQ is always put into pending_, even when AckDelayMs is zero, and today OnTick is what takes it out again. The host calls OnTick at least every tick period and after every batch of received bytes, but not between the bytes of a batch. OnByte handles each byte without looking at pending_. A reply with ReplyDelayMs at zero probably goes straight to line.Send from inside OnByte, so it can overtake an ACK that was due earlier.

Take AckDelayMs 0 and a batch made of ENQ, STX, "r0" and ETX, all handled at time 1000. Under the present lines the ENQ queues 06 05 with due time 1000, the ETX completes the command, and the version reply is sent at once. Only the OnTick after the batch sends 06 05, so the PC reads the reply first and the acknowledgement second. With the new lines, the STX byte already finds the entry due at 1000 and sends 06 05, and the version reply follows when the ETX arrives. A PC that waits for the ACK before it sends its command does not run into this, but one that writes both together gets an order that makes no sense for this protocol.

I move the loop that drains pending_ out of OnTick into a small helper, SendDue, and call it from both OnTick and OnByte. In OnByte the call comes before the new byte is interpreted, so it covers whatever that byte triggers: a reply, the first frame of a run, or the abort frame after BEL. The alternative is to queue an undelayed reply behind the ACK. That would be wrong when a later ENQ has left an entry that is not due yet, because entries leave strictly in queue order and the reply would wait for that entry too. It would also miss any path that calls line.Send directly. The helper takes the queue and the Silent flag as parameters, so the class declaration stays as it is.

The rules for draining do not change. The loop still stops at the first entry that is not due, still removes due entries without sending them while Silent is set, and still copies the bytes before the erase. With AckDelayMs 75, an ENQ at time 0 and a command completed at time 20, the answer is due at 75, so neither OnByte nor OnTick sends it at 20 and the order stays as it is today. What does change is that a due answer can leave on the next byte rather than on the next tick, so the comment at the ENQ branch has to say so.

A test should feed ENQ and a framed r0 to OnByte with no tick in between, and check that 06 05 precedes the STX of the reply. A second case should set a positive AckDelayMs, keep the clock short of the due time, and check that the ACK is not sent early. A third should set Silent after the ENQ and check that the next byte sends nothing.

@@ -143,11 +143,33 @@
     Emit(out, line);
 }
 
+namespace {
+
+// Sends the timed entries that are due, in the order they were made; while silent, due entries are
+// dropped instead.
+void SendDue(std::vector<std::pair<int64_t, std::string>>& pending, bool silent, int64_t now,
+             ISimLine& line)
+{
+    while (!pending.empty() && pending.front().first <= now) {
+        // The entry is copied because erase invalidates the front element. Entries leave strictly
+        // in queue order, so one due later holds back any entry queued behind it.
+        const std::string bytes = pending.front().second;
+        pending.erase(pending.begin());
+        if (!silent)
+            line.Send(bytes);
+    }
+}
+
+} // namespace
+
 void SimKarvo::OnByte(uint8_t byte, ISimLine& line)
 {
     const int64_t now = line.NowMs();
     if (born_ < 0)
         born_ = now;
+    // Several bytes can arrive between two ticks. What is due goes out first, so that a reply to
+    // this byte does not overtake the answer to an earlier ENQ.
+    SendDue(pending_, Silent, now, line);
     const char c = char(byte);
     // Inside a frame every byte but ETX is text, ENQ and STX included.
     if (inFrame_) {
@@ -167,7 +189,7 @@
         enqAt_ = now;
         // EnqsToAnswer below zero answers every ENQ, a positive value answers that many more, and
         // zero answers none. The answer is queued even with no delay and goes out on the next
-        // tick.
+        // byte or tick, whichever comes first.
         const bool answer = EnqsToAnswer != 0;
         if (EnqsToAnswer > 0)
             --EnqsToAnswer;
@@ -376,15 +398,7 @@
     const int64_t now = line.NowMs();
     if (born_ < 0)
         born_ = now;
-    // Timed sends in the order they were made.
-    while (!pending_.empty() && pending_.front().first <= now) {
-        // The entry is copied because erase invalidates the front element. Entries leave strictly
-        // in queue order, so one due later holds back any entry queued behind it.
-        const std::string bytes = pending_.front().second;
-        pending_.erase(pending_.begin());
-        if (!Silent)
-            line.Send(bytes);
-    }
+    SendDue(pending_, Silent, now, line);
     if (!babbleLeft_.empty()) {
         const size_t n = std::min<size_t>(512, babbleLeft_.size());
         if (!Silent)
